SIZE promises that setting `appear` again replays the pop-in, but this fails once a shrink has been involved. If an object has shrunk away with `destroy` off, the replay measures a scale of zero and the object stays invisible. If the pop-in is requested while a shrink is still running, it aims for the half-shrunk size, and the rest of the shrink still removes the object. A pop-in requested during or after a shrink should bring the object back to its full size, with breathing continuing where it stopped. Ordinary pop-ins should look as they do now.

Step 0 of `Appear` decides how far the pop-in grows. It reads `transform().localScale()`, divides each popped axis by `appear_steps` to get the sizer, and sets that axis to zero. This is right while the object stands at its normal size, because the current scale is then the target. It is wrong once a shrink has touched the scale, because the current scale is then whatever the shrink left behind.

Take an object that starts at scale 2, with ten `appear_steps`, two `extra_steps` and `destroy` off. When its shrink ends, the last step sets the scale to exactly 0. Setting `appear` now gives `sizer_x` = 0 / 10 = 0, so all 14 routines add nothing and the object stays invisible. The class is documented as replaying an effect when its flag is set again, so this is a gap in its own contract.

The second case is a pop-in requested halfway through a shrink. With ten shrink steps and five of them done, the scale is 1. Step 0 of the pop-in stores 1 / 10 = 0.1, which would bring the object back to 1 at best. The five waiting shrink routines read the same sizer fields, so they keep subtracting. The last of them sets the shrunk axes to zero and, with `destroy` on, removes the object that was just asked to come back.

Two things are needed: a target that does not depend on the damaged scale, and a way to silence the leftover routines. The target can be derived from fields the class already has. `x`, `y` and `z` hold the starting scale, `adder_x` and its siblings hold the breathing step, and `real_steps` is the signed number of breathing steps from the middle. The scale at rest is therefore the starting scale plus `real_steps` times the adder, on the axes that breathe. At scale 2 with a step of 0.01 and `real_steps` at 5, that is 2.05.

I prefer this to returning to the plain starting scale and resetting `real_steps`. A reset would shift the middle of the breathing on any axis that the shrink had not touched. Keeping the count lets all the axes resume in step.

I do not want to use the computed scale for every pop-in, because another script may have resized the object on purpose, and an ordinary replay should respect that. `stop_pulse` is the natural marker, since step 0 of either effect sets it. If it is already set when a pop-in begins, an effect is running, was cut off, or ended with the object shrunk away, so the computed scale applies. Otherwise the current scale is used as before. The one trade-off is a script that resizes the object by hand after a shrink and then requests a pop-in: it now gets the resting size.

Using the whole computed vector also covers mixed axis flags. If `disappear_x` is on but `appear_x` is off, the shrink takes x to zero and the pop-in never animates it. Starting from the resting scale puts x back at once, while the other axes grow as usual.

For the leftovers, `startAppear` can call `stopAllRoutines`, which also cancels the pending removal. It must do so only when there are steps to start. With both step counts at zero no routine runs, so nothing clears `appear`, and the function is probably called again on every frame. An unconditional stop would then kill every shrink on such an object. I leave `startDisappear` as it is, because a script that keeps setting `disappear` each frame would restart the shrink forever and never reach its last step.

That leaves pop-in steps that may outlive a shrink requested during a pop-in. They could add to the scale after it has reached zero, and the final one probably releases `stop_pulse`, which would lose the marker. So each shrink step sets `stop_pulse` again, and the last shrink step stops whatever routines are still waiting. That call comes from inside a running routine; the engine keeps track of a routine stopped while it runs and destroys it once it suspends, so the removal after it still executes.

With this in place, both examples store `sizer_x` = 2 / 10 = 0.2, climb to 2.4 over twelve steps and come back to 2. Tests should pin down the replay after a finished shrink, the replay halfway through one with `destroy` on, and the same with `real_steps` away from zero. They should also check that a first pop-in ends at its authored scale, that an object with no pop-in steps can still shrink away, and that a shrink requested during a pop-in ends at exactly zero. Scale comparisons need a small tolerance, since the pop-in still reaches its target by repeated addition.

@@ -3,10 +3,31 @@
  * step; every routine waits its own delay and then changes the scale once, while breathing runs
  * directly in the frame tick. Step 0 of either effect clears its request flag, holds breathing and
  * stores the step size in the sizer fields, which both effects share and the later steps read.
+ *
+ * A pop-in may be requested while a shrink runs or after one has ended without removing the object.
+ * It then stops the steps still waiting and grows back to the resting scale, not to what the shrink
+ * left. stop_pulse tells the two cases apart: it stays set from the start of a shrink until the next
+ * pop-in has finished.
  */
 #include "ui/size.h"
 
 namespace game {
+
+namespace {
+
+// The scale the object has while no effect changes it: the starting scale, moved by the breathing
+// steps taken so far on the axes that breathe. At scale 2, with a step of 0.01 and real_steps 5, it
+// is 2.05, and breathing can go on from there without a jump.
+Vec3 restingScale(const SIZE& size) {
+    const float steps = static_cast<float>(size.real_steps);
+    Vec3 s(size.x, size.y, size.z);
+    if (size.x_pulse) s.x += steps * size.adder_x;
+    if (size.y_pulse) s.y += steps * size.adder_y;
+    if (size.z_pulse) s.z += steps * size.adder_z;
+    return s;
+}
+
+} // namespace
 
 void SIZE::onFirstFrame() {
     const Vec3 s = transform().localScale();
@@ -25,6 +46,10 @@
 void SIZE::startAppear() {
     // The overshoot counts twice, out and back: 10 + 2 * 2 gives 14 routines.
     const int n = appear_steps + 2 * extra_steps;
+    // A pop-in takes over from the effect that still runs: the steps left of a shrink would pull
+    // against it, and the last one would remove the object. With no steps to start, `appear` stays
+    // set and this is reached again every frame, so a running shrink is then left alone.
+    if (n > 0) stopAllRoutines();
     for (int i = 0; i < n; ++i) startRoutine(Appear(static_cast<float>(i)));
 }
 
@@ -55,8 +80,11 @@
 Routine SIZE::Appear(float i) {
     if (i == 0) {
         appear = false;
+        // Breathing already held means that an effect was cut off or has shrunk the object away, so
+        // the present scale is not the full size. Every axis starts from the resting scale then,
+        // also one that only the shrink changes.
+        Vec3 s = stop_pulse ? restingScale(*this) : transform().localScale();
         stop_pulse = true;
-        Vec3 s = transform().localScale();
         // At least one step, so that a count of zero in the content does not divide by zero.
         const float steps = static_cast<float>(std::max(1, appear_steps));
         if (appear_x) { sizer_x = s.x / steps; s.x = 0; }
@@ -87,6 +115,9 @@
         if (disappear_z) sizer_z = s.z / steps;
     }
     co_await seconds(i * 0.02);
+    // Held again at every step: a pop-in that was still running when the shrink began releases
+    // breathing at its own end.
+    stop_pulse = true;
     Vec3 s = transform().localScale();
     if (disappear_x) s.x -= sizer_x;
     if (disappear_y) s.y -= sizer_y;
@@ -98,6 +129,9 @@
         if (disappear_y) s.y = 0;
         if (disappear_z) s.z = 0;
         transform().setLocalScale(s);
+        // Pop-in steps that are still waiting must not grow the object again. stop_pulse stays set,
+        // so that a later pop-in knows to return to the resting scale.
+        stopAllRoutines();
         if (destroy) game::destroy(&object());
     }
 }
